Each follow-up store spells out the position of its parameters by hand: as a suffix inside the name, such as `@Antecedentes_13`, or as the starting number given to the status block. Nothing ties those numbers to the order in which the parameters are appended, and a block without a matter status is one parameter shorter. Adding or moving one parameter therefore means recounting the later ones by eye, and a slip compiles silently. The position should follow from the order of appending. Every call must keep sending exactly the names, order, types, widths and values it sends today.

The stores in this code name each parameter after a column and its position in the call. Today that position comes from three sources. Some names carry it as a literal suffix, such as `@FechaAceptaRechazaTurno_3`. The status block gets it as the `numero` argument of `agregaEstado`, and the target of a re-routing gets it as the last argument of `llamadas::agregaDestino`. All three are counted by a person.

Of the functions in this file, only `agregaEstado` counts for itself, through the `parametro` lambda that raises `numero` once per parameter. That count is lost when the function returns, because `numero` is passed by value. Whatever comes after the block needs a literal again, and its author has to know how many parameters the block took. The comments carry this arithmetic: one says that the block uses 6 to 11 with a matter status, and another says that `comandoDeConclusion` ends it at 11.

The length of the block is not constant, which is the part most likely to mislead somebody. `agregaEstado` skips `CveEstatusAsunto` when `estado.asunto` is null, so the block takes six parameters with a matter status and five without one. `kReturno` has no matter status, so its block starts at 13, ends at 17, and is followed by the literal `@TurnadoAlSec_18`.

Suppose a maintainer later gives `kReturno` a matter status. Under the present lines the block then runs from 13 to 18 and its last name is `@FechaOperacion_18`. The next line still appends `@TurnadoAlSec_18`, so two parameters claim position 18 and no compiler message points at it. Under the new lines the same change gives `@FechaOperacion_18` followed by `@TurnadoAlSec_19`. The procedure would still have to accept the extra parameter, but the call would at least be numbered consistently.

The fix is to let one object own both the command and the next number for the whole life of the call. I add a small class, `LlamadaNumerada`, in the anonymous namespace. Its constructor starts the command with `comandoDelAsunto`, and its count starts at 3, because the folio and the year are the first two inputs. Each method that appends a single parameter takes the next number through a private `siguiente`, which builds the name with `llamadas::nombreDeParametro`, the function that the status block already uses.

A smaller step would be to have `agregaEstado` return the next free number, or take `numero` by reference. That would settle the parameter just after the block, but the literals before it would stay, and every store would have to carry a counter variable beside its command. A table of parameters per procedure would be another way, but the stores differ in types, widths and conditional values, so such a table would be harder to read than the calls themselves. An object that is appended to in order keeps each store reading as it does now.

The target of a re-routing needs its own method, because `llamadas::agregaDestino` appends several parameters at once and numbers them itself. The method passes the current number and then advances by `llamadas::kParametrosDelDestino`, the constant of 7 declared beside that function. Starting at 3, the target takes 3 to 9 and the instruction becomes `@InstrucComenSec_10`, which is the name it has today. If the target ever grows, the constant changes with it and the re-routing follows.

The running of the call moves into the same class. The present `escribe` takes the command and the `Llave`, although the command was built from that same `Llave` a few lines earlier. The object copies `llave.version` at construction, so its `escribe` needs no argument and cannot be given the version of another matter. The order inside stays as it is: `nombraVersion` first, then `execute`, then `versionEscrita`. The version parameter stays outside the count, because it is appended last and `nombraVersion` names it itself.

The two conclusions share a description, `Conclusion`, which holds complete parameter names with their suffixes. Those fields become plain column names, so `@FechaActEdoAsuntoSec_3` is kept as `FechaActEdoAsuntoSec` and gets its 3 from the count. I rename the fields from `parametroFecha` and `parametroTexto` to `columnaFecha` and `columnaTexto`, since they no longer hold a full parameter name. The private office's date keeps its own column name here, and I do not try to align it with anything else.

As a concrete input, take an acceptance, with `aceptado` true. Today the store appends the date as 3, the comment as 4, the status block from 5 to 10, and then `@AsuntoAceptado_11` with `SI`, `@FechaEntregaFisica_12` with `db::FechaAceptada()` and `@Antecedentes_13` with a single space. The new lines append the same things in the same order, so the count reaches 11, 12 and 13 at the same three parameters, with the same values and types.

The private office's conclusion is the other case I check by hand, because its call is built in two places. The shared function appends the date, the text and `TipoDeRespuesta` as 3, 4 and 5, and then the block from 6 to 11. Its caller then appends the reference, which is `@ReferDoctoSecretaria_12` today. The shared function now returns the numbered call by value, and the count travels with it, so the reference still gets 12 without the caller knowing where the block ended.

Widths and types need the same care as names. The text method takes the width explicitly, so the history keeps its 0, which imposes no width. The flags `AsuntoAceptado` and `TurnadoAlSec` are fixed `Char` parameters of two characters, and they get a method of their own, whereas `TipoOperacion` is a `VarChar` of 2 and stays with the texts. Mixing those two kinds would be an easy mistake, and it would change what is sent.

No signature that the screens or the bench call changes, and the screens keep handing in the same `Llave` and `Sello`. Several comments do change, because they explain hand counting that no longer exists: the opening description, the one on `Estado`, and those that state where a block starts or ends. The remarks on why an acceptance stores a single space, and on why a re-routing sends `NO`, remain beside their lines.

A test should pin the complete list of parameter names per store, in order, and not just the last one. The re-routing is the most useful case, because it combines the target's seven parameters with the shorter status block and must still end its own parameters at `@TurnadoAlSec_18`. The conclusion of the private office, ending at `@ReferDoctoSecretaria_12`, covers the count that passes from one function to another. Checking type and width next to each name would also guard the difference between the flags and the operation code.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the stored-procedure calls that record each follow-up action on a matter, and
- * describes for each what the store leaves in the matter's row. Every almacena... function starts
- * a command with comandoDelAsunto and adds its own parameters. It then appends the shared
- * status-and-stamp block through agregaEstado at a fixed parameter number, and runs the call
+ * describes for each what the store leaves in the matter's row. Every almacena... function builds
+ * its call as a LlamadaNumerada, which numbers the parameters in the order they are appended: the
+ * store's own and, through agregaEstado, the shared status-and-stamp block. It then runs the call
  * through escribe, which names the loaded version and returns the new one. Each envioDe...
  * function passes the same Estado through envio, so the stored statuses and the described ones
  * come from one value.
@@ -18,7 +18,7 @@
 namespace {
 
 // The statuses a store leaves and its stamp, which every follow-up store
-// takes in this order from its parameter `numero` on. A store that leaves the
+// takes in this order, one after another. A store that leaves the
 // matter's status as it was takes no parameter for it (asunto null).
 struct Estado {
     const char* seguimiento;
@@ -28,22 +28,74 @@
     const char* operacion;
 };
 
-void agregaEstado(db::Command& cmd, int numero, const Estado& estado, const Sello& sello)
-{
-    // The lambda takes numero by reference and raises it per parameter, so names run on from the
-    // start: at 6 with a matter status the block uses 6 to 11. Without one (kReturno at 13) it
-    // uses 13 to 17, and the caller's next parameter is 18.
-    const auto parametro = [&numero](const char* nombre) { return llamadas::nombreDeParametro(nombre, numero++); };
-    cmd.appendVarChar(parametro("CveEstatusSegui"), 15, QString::fromLatin1(estado.seguimiento));
-    // A null matter status adds no parameter, which shifts every later parameter of the block down
-    // by one.
-    if (estado.asunto)
-        cmd.appendVarChar(parametro("CveEstatusAsunto"), 10, QString::fromLatin1(estado.asunto));
-    cmd.appendVarChar(parametro("MensajeSegui"), 100, estado.mensaje);
-    cmd.appendVarChar(parametro("CveUsuario"), 10, sello.usuario);
-    cmd.appendVarChar(parametro("TipoOperacion"), 2, QString::fromLatin1(estado.operacion));
-    cmd.appendDate(parametro("FechaOperacion"), sello.momento);
-}
+// The call of one follow-up store, on the matter as the screen loaded it. Each
+// parameter is named after its column and its position in the call
+// ("@FechaRespuesta_4"). The call counts the positions itself, so the order in
+// which a store appends its parameters is the only place that decides them.
+class LlamadaNumerada {
+public:
+    LlamadaNumerada(db::Connection& c, const char* procedimiento, const Llave& llave)
+        : cmd_(llamadas::comandoDelAsunto(c, QString::fromLatin1(procedimiento), llave.folio, llave.anio)),
+          version_(llave.version)
+    {
+    }
+
+    // A text of at most `largo` characters; 0 imposes no width.
+    void agregaTexto(const char* columna, int largo, const QString& valor)
+    {
+        cmd_.appendVarChar(siguiente(columna), largo, valor);
+    }
+
+    // A flag of two characters: "SI" or "NO".
+    void agregaMarca(const char* columna, const QString& valor)
+    {
+        cmd_.appendChar(siguiente(columna), 2, valor);
+    }
+
+    void agregaFecha(const char* columna, const QDateTime& valor)
+    {
+        cmd_.appendDate(siguiente(columna), valor);
+    }
+
+    // The target numbers its own parameters from the one it is given, so the count is moved past
+    // all of them here.
+    void agregaDestino(const DestinoDelTurno& destino)
+    {
+        llamadas::agregaDestino(cmd_, destino, numero_);
+        numero_ += llamadas::kParametrosDelDestino;
+    }
+
+    // The shared block. A null matter status adds no parameter and takes no number, so whatever
+    // follows the block moves down by one.
+    void agregaEstado(const Estado& estado, const Sello& sello)
+    {
+        agregaTexto("CveEstatusSegui", 15, QString::fromLatin1(estado.seguimiento));
+        if (estado.asunto)
+            agregaTexto("CveEstatusAsunto", 10, QString::fromLatin1(estado.asunto));
+        agregaTexto("MensajeSegui", 100, estado.mensaje);
+        agregaTexto("CveUsuario", 10, sello.usuario);
+        agregaTexto("TipoOperacion", 2, QString::fromLatin1(estado.operacion));
+        agregaFecha("FechaOperacion", sello.momento);
+    }
+
+    // Runs the store; the row's version after it.
+    qint64 escribe()
+    {
+        // The loaded version is named before execute, so the procedure acts only on the matter as
+        // the screen loaded it. The version written is read only after the call has run.
+        llamadas::nombraVersion(cmd_, version_);
+        cmd_.execute();
+        return llamadas::versionEscrita(cmd_);
+    }
+
+private:
+    QString siguiente(const char* columna) { return llamadas::nombreDeParametro(columna, numero_++); }
+
+    db::Command cmd_;
+    qint64 version_;
+    // The next parameter's number: the folio and the year are 1 and 2.
+    int numero_ = 3;
+};
 
 // What a store that leaves `estado` writes besides `escribe`, and its stamp
 // besides `estampa`, as the matter's row keeps them.
@@ -71,19 +123,18 @@
 // private office's answer, and the status each leaves.
 struct Conclusion {
     const char* procedimiento;
-    const char* parametroFecha;
-    const char* parametroTexto;
+    const char* columnaFecha;
+    const char* columnaTexto;
     int largoTexto;
     const char* estatusSegui;
     const QString& mensaje;
 };
-// Both conclusions put their date and text at parameters 3 and 4, which is why comandoDeConclusion
-// can start the status block at 6 for either one.
-const Conclusion kConclusion{"TMQUDatosConclusion", "@FechaActEdoAsunto_3", "@ComenActEdoAsunto_4",
-                             LargoComenActEdo,      "CONCLUIDOA",           MensajeConcluido};
-const Conclusion kConclusionSP{
-    "TMQUDatosConclusionKOR", "@FechaActEdoAsuntoSec_3", "@ResumenRespuesta_4", LargoResumenRespuesta, "CONCLUIDOS",
-    MensajeConcluidoSP};
+// Both procedures take their date and text first, under the column names given here, which is why
+// llamadaDeConclusion can build the call of either one.
+const Conclusion kConclusion{"TMQUDatosConclusion", "FechaActEdoAsunto", "ComenActEdoAsunto",
+                             LargoComenActEdo,      "CONCLUIDOA",        MensajeConcluido};
+const Conclusion kConclusionSP{"TMQUDatosConclusionKOR", "FechaActEdoAsuntoSec", "ResumenRespuesta",
+                               LargoResumenRespuesta,    "CONCLUIDOS",           MensajeConcluidoSP};
 
 // Both conclusions leave the matter CONCLUIDO with operation SC; only the follow-up status and
 // message come from the Conclusion.
@@ -105,27 +156,17 @@
 // keeps whatever status it had.
 const Estado kReturno{"TURNADOA", nullptr, MensajeReturno, "RS"};
 
-// Shared by both conclusions; almacenaConclusionSP appends its reference after this, at parameter
-// 12.
-db::Command comandoDeConclusion(db::Connection& c, const Llave& llave, const Conclusion& cual, const QDateTime& fecha,
-                                const QString& texto, bool favorable, const Sello& sello)
-{
-    db::Command cmd = llamadas::comandoDelAsunto(c, QString::fromLatin1(cual.procedimiento), llave.folio, llave.anio);
-    cmd.appendDate(QString::fromLatin1(cual.parametroFecha), fecha);
-    cmd.appendVarChar(QString::fromLatin1(cual.parametroTexto), cual.largoTexto, texto);
-    cmd.appendVarChar(QStringLiteral("@TipoDeRespuesta_5"), 15, tipo(favorable));
-    agregaEstado(cmd, 6, estadoDe(cual), sello);
-    return cmd;
-}
-
-// The store, on the matter as the screen loaded it; the row's version after it.
-qint64 escribe(db::Command& cmd, const Llave& llave)
-{
-    // The loaded version is named before execute, so the procedure acts only on the matter as the
-    // screen loaded it. The version written is read only after the call has run.
-    llamadas::nombraVersion(cmd, llave.version);
-    cmd.execute();
-    return llamadas::versionEscrita(cmd);
+// Shared by both conclusions; almacenaConclusionSP appends its reference to the call returned,
+// whose count goes on from here.
+LlamadaNumerada llamadaDeConclusion(db::Connection& c, const Llave& llave, const Conclusion& cual,
+                                    const QDateTime& fecha, const QString& texto, bool favorable, const Sello& sello)
+{
+    LlamadaNumerada llamada(c, cual.procedimiento, llave);
+    llamada.agregaFecha(cual.columnaFecha, fecha);
+    llamada.agregaTexto(cual.columnaTexto, cual.largoTexto, texto);
+    llamada.agregaTexto("TipoDeRespuesta", 15, tipo(favorable));
+    llamada.agregaEstado(estadoDe(cual), sello);
+    return llamada;
 }
 
 }  // namespace
@@ -133,17 +174,17 @@
 qint64 almacenaAceptaRechaza(db::Connection& c, const Llave& llave, bool aceptado, const QDateTime& fecha,
                              const QString& comentario, const QString& antecedentes, const Sello& sello)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUAceptaRechaza"), llave.folio, llave.anio);
-    cmd.appendDate(QStringLiteral("@FechaAceptaRechazaTurno_3"), fecha);
-    cmd.appendVarChar(QStringLiteral("@ComenAceptaRechazaTurno_4"), LargoComenAceptaRechaza, comentario);
-    agregaEstado(cmd, 5, estadoDeAceptaRechaza(aceptado), sello);
+    LlamadaNumerada llamada(c, "TMQUAceptaRechaza", llave);
+    llamada.agregaFecha("FechaAceptaRechazaTurno", fecha);
+    llamada.agregaTexto("ComenAceptaRechazaTurno", LargoComenAceptaRechaza, comentario);
+    llamada.agregaEstado(estadoDeAceptaRechaza(aceptado), sello);
     // On acceptance the delivery date gets db::FechaAceptada and the history a single space. On
     // rejection the date is db::FechaNula and the history is the given text.
-    cmd.appendChar(QStringLiteral("@AsuntoAceptado_11"), 2, aceptado ? QStringLiteral("SI") : QStringLiteral("NO"));
-    cmd.appendDate(QStringLiteral("@FechaEntregaFisica_12"), aceptado ? db::FechaAceptada() : db::FechaNula());
+    llamada.agregaMarca("AsuntoAceptado", aceptado ? QStringLiteral("SI") : QStringLiteral("NO"));
+    llamada.agregaFecha("FechaEntregaFisica", aceptado ? db::FechaAceptada() : db::FechaNula());
     // The history column holds the whole history: no width is imposed here.
-    cmd.appendVarChar(QStringLiteral("@Antecedentes_13"), 0, aceptado ? QStringLiteral(" ") : antecedentes);
-    return escribe(cmd, llave);
+    llamada.agregaTexto("Antecedentes", 0, aceptado ? QStringLiteral(" ") : antecedentes);
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeAceptaRechaza(const Llave& llave, bool aceptado, const QDateTime& fecha,
@@ -164,15 +205,14 @@
 qint64 almacenaRespuesta(db::Connection& c, const Llave& llave, const QString& referencia, const QDateTime& fecha,
                          const QString& resumen, const QString& antecedentes, const Sello& sello)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUDatosRespuesta"), llave.folio, llave.anio);
-    // Parameters 3 to 5 are the answer's own, so the status block starts at 6 and ends at 11,
-    // leaving 12 for the history.
-    cmd.appendVarChar(QStringLiteral("@ReferDoctoRespuesta_3"), LargoReferencia, referencia);
-    cmd.appendDate(QStringLiteral("@FechaRespuesta_4"), fecha);
-    cmd.appendVarChar(QStringLiteral("@ResumenRespuesta_5"), LargoResumenRespuesta, resumen);
-    agregaEstado(cmd, 6, kRespuesta, sello);
-    cmd.appendVarChar(QStringLiteral("@Antecedentes_12"), 0, antecedentes);
-    return escribe(cmd, llave);
+    LlamadaNumerada llamada(c, "TMQUDatosRespuesta", llave);
+    // The answer's own parameters go before the status block, and the whole history after it.
+    llamada.agregaTexto("ReferDoctoRespuesta", LargoReferencia, referencia);
+    llamada.agregaFecha("FechaRespuesta", fecha);
+    llamada.agregaTexto("ResumenRespuesta", LargoResumenRespuesta, resumen);
+    llamada.agregaEstado(kRespuesta, sello);
+    llamada.agregaTexto("Antecedentes", 0, antecedentes);
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeRespuesta(const Llave& llave, const QString& referencia, const QDateTime& fecha,
@@ -189,8 +229,7 @@
                           bool favorable, const Sello& sello)
 {
     // Uses kConclusion: the receiving unit's comment, its 300-character width and CONCLUIDOA.
-    db::Command cmd = comandoDeConclusion(c, llave, kConclusion, fecha, comentario, favorable, sello);
-    return escribe(cmd, llave);
+    return llamadaDeConclusion(c, llave, kConclusion, fecha, comentario, favorable, sello).escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeConclusion(const Llave& llave, const QDateTime& fecha, const QString& comentario,
@@ -205,13 +244,12 @@
 qint64 almacenaTramite(db::Connection& c, const Llave& llave, const QDateTime& fecha, const QString& comentario,
                        const Sello& sello)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUDatosTramite"), llave.folio, llave.anio);
-    cmd.appendDate(QStringLiteral("@FechaActEdoAsunto_3"), fecha);
-    cmd.appendVarChar(QStringLiteral("@ComenActEdoAsunto_4"), LargoComenActEdo, comentario);
-    // Parameters 3 and 4 are the date and comment, so the block runs from 5 to 10; kTramite leaves
-    // the matter TRAMITAREA with operation AT.
-    agregaEstado(cmd, 5, kTramite, sello);
-    return escribe(cmd, llave);
+    LlamadaNumerada llamada(c, "TMQUDatosTramite", llave);
+    llamada.agregaFecha("FechaActEdoAsunto", fecha);
+    llamada.agregaTexto("ComenActEdoAsunto", LargoComenActEdo, comentario);
+    // kTramite leaves the matter TRAMITAREA with operation AT.
+    llamada.agregaEstado(kTramite, sello);
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeTramite(const Llave& llave, const QDateTime& fecha, const QString& comentario,
@@ -224,10 +262,10 @@
 qint64 almacenaConclusionSP(db::Connection& c, const Llave& llave, const QDateTime& fecha, const QString& resumen,
                             bool favorable, const QString& referencia, const Sello& sello)
 {
-    db::Command cmd = comandoDeConclusion(c, llave, kConclusionSP, fecha, resumen, favorable, sello);
-    // Comes right after the status block, which comandoDeConclusion ends at 11.
-    cmd.appendVarChar(QStringLiteral("@ReferDoctoSecretaria_12"), LargoReferencia, referencia);
-    return escribe(cmd, llave);
+    LlamadaNumerada llamada = llamadaDeConclusion(c, llave, kConclusionSP, fecha, resumen, favorable, sello);
+    // Comes right after the status block, with which llamadaDeConclusion ends.
+    llamada.agregaTexto("ReferDoctoSecretaria", LargoReferencia, referencia);
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeConclusionSP(const Llave& llave, const QDateTime& fecha, const QString& resumen,
@@ -242,18 +280,17 @@
 
 qint64 almacenaReturno(db::Connection& c, const Llave& llave, const Returno& r, const Sello& sello)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUDatosReturno"), llave.folio, llave.anio);
-    // The destination's parameters start at 3; the next named one is _10, so nothing else may take
-    // numbers in between.
-    llamadas::agregaDestino(cmd, r.destino, 3);
-    cmd.appendVarChar(QStringLiteral("@InstrucComenSec_10"), LargoInstrucComenSec, r.instruccion);
-    cmd.appendDate(QStringLiteral("@FechaActEdoAsunto_11"), r.fechaActEdoAsunto);
-    cmd.appendDate(QStringLiteral("@FechaReturno_12"), r.fechaReturno);
-    agregaEstado(cmd, 13, kReturno, sello);
+    LlamadaNumerada llamada(c, "TMQUDatosReturno", llave);
+    // The destination goes first, right after the folio and the year.
+    llamada.agregaDestino(r.destino);
+    llamada.agregaTexto("InstrucComenSec", LargoInstrucComenSec, r.instruccion);
+    llamada.agregaFecha("FechaActEdoAsunto", r.fechaActEdoAsunto);
+    llamada.agregaFecha("FechaReturno", r.fechaReturno);
+    llamada.agregaEstado(kReturno, sello);
     // Sent as NO here and written as NO in envioDeReturno, so a re-routed matter is described as
     // not routed to the secretary.
-    cmd.appendChar(QStringLiteral("@TurnadoAlSec_18"), 2, QStringLiteral("NO"));
-    return escribe(cmd, llave);
+    llamada.agregaMarca("TurnadoAlSec", QStringLiteral("NO"));
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeReturno(const Llave& llave, const Returno& r, const Sello& sello)
@@ -272,9 +309,9 @@
 // leaves the statuses.
 qint64 reactivaAsunto(db::Connection& c, const Llave& llave, const QString& turnadoAlSec)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUReActivarAsunto"), llave.folio, llave.anio);
-    cmd.appendChar(QStringLiteral("@TurnadoAlSec_3"), 2, turnadoAlSec);
-    return escribe(cmd, llave);
+    LlamadaNumerada llamada(c, "TMQUReActivarAsunto", llave);
+    llamada.agregaMarca("TurnadoAlSec", turnadoAlSec);
+    return llamada.escribe();
 }
 
 llamadas::EnvioDelAsunto envioDeReactivacion(const Llave& llave, const QString& turnadoAlSec)
